The soak test pins the auto-save of a seeded run after its fourth year as one hash. That value only means something while a seed decides the whole game, yet no test here checks it directly. When the pinned check fails, an intended rule change looks the same as a run that has stopped repeating itself, and pasting the new value would hide the second case.

Please have the soak tests show that a game played again from the same seed saves the same state week by week. A failure should name the first week that differs. Another seed should give another game.

The comment above `PINNED_SAVE` says the auto-save after year four is pinned so that a faster walk, search, sort or save cannot change a result unnoticed. It also tells whoever changes a rule on purpose to paste in the value that the failing check prints. That procedure assumes that the seed and the pinned clock fix the outcome completely. If they do not, the printed value differs from one run to the next, and pasting it only postpones the next failure.

Today these lines state that assumption nowhere, and the pinned check cannot tell the two situations apart. Suppose some step in week 30 starts to depend on something other than the seed, such as the order of addresses in a container. The check after year four then fails with one unexpected hash, exactly as it would if the box-office rule had been tuned. The developer learns neither that the run is unstable nor that the trouble starts in week 30.

The direct test is to play the same game twice in one process and compare the two runs after every week. `SaveManager::getSaveText` gives the whole text of the save, with the game-state block and every registry, without writing a file. One hash of that text per week is therefore enough to compare everything a save keeps in that file. `outcomeHash` already exists for this purpose, and the pinned check relies on it too.

I prefer one hash per week to keeping the full texts. Holding a complete save for every week of the first run would cost memory for little benefit, because the most useful fact is where the runs part. Once the week is known, a developer can stop there in a debugger or dump both texts. Comparing only the final state would be cheaper still, but it would repeat the weakness of the pinned value: a difference with no position.

The second run needs a fresh game root, because a root that has already played a game might carry something over and blur the result. `reopen` in the world fixture builds and starts a second root over the same data directory, so assigning its result to `gm` replaces the old root once the new one is running. The second founding then writes its first save over the one from the first run. The new-game code offers overwriting as a choice, so this should work, and a founding that fails shows up as an empty list of hashes.

Both existing tests found their game with almost the same lines: autoplay on, a logo with a name, a seed, and `createGame` with 75 million. The replay needs that sequence as well, and two runs that are meant to be equal should not depend on copies staying equal by hand. I therefore move it into `foundGame` on the fixture, which takes the name and the seed and returns what `createGame` returns, so each test can still assert on it. The order of the steps stays as it is in the soak run, with the seed set immediately before the game is created.

The clock matters here too. The game-state block contains a time stamp, so two runs on the real clock could differ merely because a second has passed. The soak run already pins the clock to 1700000000, and `foundGame` does the same for every game it founds. The weekly open-movies test therefore also runs on the pinned clock now. It compares derived lists with their rebuild and looks at no time stamp, so its checks keep their meaning, and `TearDown` already sets the real clock again after each test.

The replay uses the seed of the pinned run, now named `SOAK_SEED`, instead of a seed of its own. The value stays 42, so the pinned game is the same game as before. With a shared seed, the replay covers the opening of exactly the run whose hash is pinned, and its result says something about that hash. The save name differs, but both halves of the replay use the same name, so it cannot cause a difference between them.

For the length I take 60 weeks: one full year of 48 and twelve weeks of the next. At the turn of a year the talent pools age and refill and the rivals' cash is propped up, so a replay that stopped short of it would miss that yearly work. Playing it twice adds 120 weeks, or two and a half years of simulation. That is modest beside the twenty-year soak and still bearable under the sanitizers. Anything that first goes astray later than week 60 is outside this test, and the pinned hash stays the only guard for the rest of its four years.

`playedWeeks` takes one hash at the founding and one after each simulated week, so a run of 60 weeks gives 61 values. The index into the list is then the number of weeks played, and index 0 is the freshly founded game. In the example above, indices 0 to 29 match and the assertion stops at index 30 with the text "the runs part after week 30". If the two games already differ when they are founded, the message says week 0, which points at the building of the new game and not at the weekly simulation.

Equality alone could hold for a poor reason, for instance if the seed were ignored and every game came out the same. A second, short test therefore founds one game with seed 42 and one with seed 43 under the same name and expects different hashes. It simulates no week, because founding builds the talent pools and the rivals' first scripts, and those should already depend on the draws. The name and the clock are the same for both, so only the seed can make the difference.

Both new tests check the number of hashes before they compare any. An empty list means that founding failed, and without the size check the replay loop could run zero times and pass, or read past the end of the shorter list. In the loop I use `ASSERT_EQ` and not `EXPECT_EQ`, because once two runs have parted, almost every later week differs as well, and dozens of follow-up failures would bury the week that matters.

Finally, the instructions at the pinned value should mention the new test, since that is where a developer looks when the hash moves. I add a sentence saying that a failing replay has to be mended first, because no pasted value would hold until then. The comment at the top describes the second kind of run as well, and the file now includes `<optional>`, which the `std::nullopt` in `TearDown` already calls for, along with `<cstddef>` and `<vector>` for the new code.

@@ -1,12 +1,17 @@
 // Long seeded run of a new game with the rival rules playing every studio: after every year the world
 // must still hold together. Twenty years (about 15 s in the normal build); a few under the sanitizers,
 // where it runs many times slower. BACKLOT_SOAK_YEARS sets any other length.
+// A shorter run is played twice from one seed and compared week by week, as the pinned outcome of the
+// long one rests on a seed deciding the whole game.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <ios>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,9 +46,16 @@
 // The auto-save of this run after its fourth year (every build soaks at least that long), pinned so that a
 // faster walk, search, sort or save cannot change a result unnoticed. Only when a rule or the default data
 // is changed on purpose: check that the new outcome is the intended one, then paste the value the failing
-// check prints in place of this one, saying why in the commit.
+// check prints in place of this one, saying why in the commit. When TheSameSeedReplaysTheSameGame fails
+// too, the run no longer repeats itself: mend that first, as no value pasted here would hold.
 constexpr int PINNED_YEAR = 4;
 constexpr std::uint64_t PINNED_SAVE = 0xf66603769ba54fe3;
+
+// The seed of the pinned run, which the replay plays the first weeks of.
+constexpr std::uint64_t SOAK_SEED = 42;
+// Weeks the replay plays twice: a whole year and the first quarter of the next, so that it crosses the
+// yearly turn of the talent pools and of the rivals' cash.
+constexpr std::size_t REPLAY_WEEKS = 48 + 12;
 
 class SoakTest : public WorldFixture {
 protected:
@@ -51,15 +63,34 @@
         TimeManager::setFixedEpoch(std::nullopt);
         WorldFixture::TearDown();
     }
+
+    // Founds the game a test here starts from: the clock pinned, the rival rules playing every studio and
+    // every draw following from `seed`. False when the game could not be created.
+    bool foundGame(const std::string& name, std::uint64_t seed) {
+        TimeManager::setFixedEpoch(1700000000);
+        gm->gameInfo.autoplay = true;
+        StudioLogo logo;
+        logo.setName(name);
+        Rand::seed(seed);
+        return NewGame::createGame(*gm, logo, 75, name);
+    }
+
+    // Founds a game and plays `weeks` weeks of it: the hash of the whole save text at the founding, then
+    // after each week, so that the index is the number of weeks played. Empty when the founding failed.
+    std::vector<std::uint64_t> playedWeeks(const std::string& name, std::uint64_t seed, std::size_t weeks) {
+        std::vector<std::uint64_t> hashes;
+        if (!foundGame(name, seed)) return hashes;
+        hashes.push_back(outcomeHash(gm->saveManager.getSaveText()));
+        while (hashes.size() <= weeks) {
+            MainSimulation::simulateWeek(*gm);
+            hashes.push_back(outcomeHash(gm->saveManager.getSaveText()));
+        }
+        return hashes;
+    }
 };
 
 TEST_F(SoakTest, YearsOfAutoplayKeepTheWorldSound) {
-    TimeManager::setFixedEpoch(1700000000);
-    gm->gameInfo.autoplay = true;
-    StudioLogo logo;
-    logo.setName("Soak");
-    Rand::seed(42);
-    ASSERT_TRUE(NewGame::createGame(*gm, logo, 75, "Soak"));
+    ASSERT_TRUE(foundGame("Soak", SOAK_SEED));
 
     const int years = soakYears();
     for (int year = 1; year <= years; ++year) {
@@ -109,11 +140,7 @@
 // The studios' open movies are kept in step week by week (new scripts, purchases, films leaving theaters):
 // after every week they equal their rebuild and follow the order of the studios' movie lists.
 TEST_F(SoakTest, OpenMoviesMatchTheirRebuildAfterEveryWeek) {
-    gm->gameInfo.autoplay = true;
-    StudioLogo logo;
-    logo.setName("Weekly");
-    Rand::seed(7);
-    ASSERT_TRUE(NewGame::createGame(*gm, logo, 75, "Weekly"));
+    ASSERT_TRUE(foundGame("Weekly", 7));
     for (int week = 1; week <= 2 * 48 && !HasFailure(); ++week) {
         SCOPED_TRACE("after week " + std::to_string(week));
         MainSimulation::simulateWeek(*gm);
@@ -121,5 +148,31 @@
     }
 }
 
+// A seed decides the whole game: a fresh game root playing from the same seed holds the same save text
+// after every week. The failure names the first week that differs, which the pinned hash cannot.
+TEST_F(SoakTest, TheSameSeedReplaysTheSameGame) {
+    const std::vector<std::uint64_t> first = playedWeeks("Replay", SOAK_SEED, REPLAY_WEEKS);
+    ASSERT_EQ(first.size(), REPLAY_WEEKS + 1);
+
+    gm = reopen();
+    const std::vector<std::uint64_t> second = playedWeeks("Replay", SOAK_SEED, REPLAY_WEEKS);
+    ASSERT_EQ(second.size(), first.size());
+    // Stops at the first difference: once the runs have parted, the later weeks tell nothing more.
+    for (std::size_t week = 0; week < first.size(); ++week) {
+        ASSERT_EQ(second[week], first[week]) << "the runs part after week " << week;
+    }
+}
+
+// ... and it is the seed that decides: another one founds another game under the same name and clock.
+TEST_F(SoakTest, AnotherSeedFoundsAnotherGame) {
+    const std::vector<std::uint64_t> first = playedWeeks("Replay", SOAK_SEED, 0);
+    ASSERT_EQ(first.size(), 1u);
+
+    gm = reopen();
+    const std::vector<std::uint64_t> second = playedWeeks("Replay", SOAK_SEED + 1, 0);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second.front(), first.front());
+}
+
 }  // namespace
 }  // namespace backlot::test
